The trigger mod route tests leave settings that a user can change at a single value. The cue-bound cases in the binding table bind to the cue being played, so a route that ignored which cue it names would still pass. Controller values are compared with the fed input only for an anchor of 0.5, the full 0..127 range and a straight curve. Please cover a poly route bound to a cue that is not playing, cue-bound velocity in poly mode, and controller routes with end anchors, narrow and reversed ranges and a falling curve. Existing checks must stay.

I start with the binding table. Each row names a mode, a target, a binding, whether a bend is expected and the first velocity of note 64. The route comes from constantRoute, which always writes boundCue = 0, and the loop then adds one cue on key 60. Cue 0 is therefore the cue being played and also the only cue that exists. A kBindCue row can show whether such a route reaches the notes at all, but not whether it looks at the cue it names.

That matters because kBindCue and kBindFollowTrigger are separate binding codes. In poly mode the table expects a cue-bound pitch route to bend, which is also what a follow-trigger route should do. If the processor treated kBindCue as kBindFollowTrigger there, the poly cue-bound row would stay green. A user with two cues would then hear a route meant for one of them act on the other.

The controller loop has a similar gap. It builds a CC1 to CC20 route, calls resetOutputRange and addDefaultCurveIfEmpty, and varies only the fed value and overrideMode. The anchor stays at its default of 0.5, the range at 0..127 and the curve at the identity. An implementation that hard-coded those three would satisfy the five rows. Users can set all three, so they need checks that depend on them.

For the binding side I give constantRoute an optional boundCue argument that defaults to 0, and the table's Case a trailing boundCue member with the same default. The existing rows then need no rewriting and keep their meaning. The loop adds a second cue on key 61 after the one on key 60. It has index 1, so a route can name a real cue that is simply not triggered. Naming index 1 without such a cue would be a weaker test, because a route could also be inert just because its cue does not exist.

Take the velocity case in poly mode with the note at 100 and the route's constant output at 20. Today the table has no cue-bound velocity row for poly mode. With boundCue 0 the new row expects 20, since the route belongs to the voice that key 60 starts. With boundCue 1 it expects 100, because the route belongs to the untouched cue. The pitch row for the other cue expects no bend away from centre, whereas the existing poly cue-bound pitch row expects one. Each pair differs only in boundCue, so a failure points straight at the cue comparison.

I leave the other cue out of the mono rows. The table already expects cue-bound routes to do nothing in mono mode, even when they name the playing cue, so naming another cue there would prove nothing further. The second cue is present in the mono rows too, but the loop presses only key 60, so their expectations are unaffected.

For the controller side I considered adding anchor, range and curve columns to the existing Case. That would mix two questions in one table, and its explicit ranges would replace the call to resetOutputRange, whose result the present rows check indirectly. I prefer to keep those five rows as they are and write a second test for the settings. Both need the same sequence: press the key, feed CC1 on the key's channel, clear the output, run one more block and read the last CC20. I move that sequence into a helper that takes a route and a fed value, so it exists once.

The helper keeps the present order exactly. The key goes down on channel 3 at sample 0, the controller follows at sample 1, and the value is read from the next block. It returns -1 when no CC20 message appears, as the loop variable does now, so a missing message fails with a recognisable number. A second small helper builds the CC1 to CC20 route with the range of its target and no curve. The caller can then give it a curve before addDefaultCurveIfEmpty, which fills in the identity only for a route without one.

The expected values follow from how TriggerModRoute documents itself. The output is outMin plus the range times the shaped input. Override mode replaces the target with that output, and offset mode adds its difference to the anchor's output. The existing comment says that the anchor's output lands on 64 in offset mode. So with an anchor of 0.0, a range of 0..40 and a fed 127, the output is 40, the anchor's output is 0, and the value sent is 104. Feeding 0 gives 64. With the anchor at 1.0 the same two inputs give 64 and 24.

In override mode the anchor plays no part, so range and curve show up directly. A range of 20..90 must give 20 at input 0 and 90 at input 127. A range written as 100 to 30 must give 100 and then 30, which catches code that sorts or clamps the two bounds. A curve falling from 1 to 0 over 20..90 must give 90 at input 0 and 20 at input 127, which catches code that ignores the curve.

I deliberately feed only 0 and 127. At those inputs the normalised value is 0 or 1 and the curve's value is that of its end point, so each expectation is a whole number. An input in the middle would make the test depend on how the curve is interpolated and how a fraction is rounded. The existing rows already touch rounding with 63 on the identity curve, and I do not want to restate a rounding rule here. The outputs also stay inside 1..126, so the limits of a MIDI value cannot hide a wrong result.

One combination stays out on purpose: a falling curve in offset mode. There the expected value depends on whether the anchor goes through the curve before its output is taken. That is probably so, but the header comment does not spell it out, so I would have to check it before pinning it down. The falling curve is therefore tested in override mode, and the end anchors with the identity curve.

Each controller case builds a fresh rig for each fed value. That costs two processors per row, but it means that no value remembered from an earlier input can influence the next reading. The loop being replaced also makes a new rig for every row, so this is the same approach. The nine-route check after that loop has its own rig and does not use the helper.

Failure messages need some care, because one table row now leads to two checks. Each message carries the row's description and the fed value. The existing five rows keep their message with the fed value and the mode. Nothing in the processor has to change for any of this: the new rows state what the routes should already do, and every present expectation keeps its value.

@@ -306,13 +306,13 @@
 namespace
 {
 /** A route whose output ignores its input: override mode with outMin = outMax. */
-TriggerModRoute constantRoute (int target, int binding, double value)
+TriggerModRoute constantRoute (int target, int binding, double value, int boundCue = 0)
 {
     TriggerModRoute route;
     route.source = TriggerModRoute::kSrcVelocity;
     route.target = target;
     route.binding = binding;
-    route.boundCue = 0;
+    route.boundCue = boundCue;
     route.overrideMode = true;
     route.outMin = value;
     route.outMax = value;
@@ -329,6 +329,40 @@
     return -1;
 }
 
+/** A global CC1 -> CC20 route with its target's output range and no curve yet. */
+TriggerModRoute controllerRoute()
+{
+    TriggerModRoute route;
+    route.source = TriggerModRoute::kSrcController;
+    route.sourceController = 1;
+    route.target = TriggerModRoute::kTgtController;
+    route.targetController = 20;
+    route.resetOutputRange();
+    return route;
+}
+
+/** The CC20 value sent in the block after CC1 was fed on the held trigger key's channel,
+    -1 when none was sent. */
+int controllerValueSent (const TriggerModRoute& route, int fed)
+{
+    TriggerRig rig (false, { plainNote (64, 0.0, 4.0) });
+    rig.processor.triggerModRoutes = { route };
+    rig.addCue (60, 0.0, 4.0);
+
+    auto midi = keys ({ 60 }, true, 3);
+    midi.addEvent (juce::MidiMessage::controllerEvent (3, 1, fed), 1);
+    rig.driver.run (1, midi);
+    rig.driver.clearOutput();
+    rig.driver.run (1);
+
+    int last = -1;
+    for (const auto& m : rig.driver.output())
+        if (m.message.isControllerOfType (20))
+            last = m.message.getControllerValue();
+
+    return last;
+}
+
 bool anyBendAwayFromCentre (const std::vector<nvtest::TimedMidi>& out)
 {
     return std::any_of (out.begin(), out.end(), [] (const nvtest::TimedMidi& m) {
@@ -348,6 +382,7 @@
         int target, binding;
         bool bends;
         int velocity;
+        int boundCue = 0;
     };
 
     const Case cases[] = {
@@ -359,6 +394,9 @@
         { "poly, global velocity",         true,  TriggerModRoute::kTgtVelocity, TriggerModRoute::kBindGlobal,        false, 100 },
         { "poly, follow-trigger velocity", true,  TriggerModRoute::kTgtVelocity, TriggerModRoute::kBindFollowTrigger, false, 20 },
         { "poly, cue-bound pitch",         true,  TriggerModRoute::kTgtPitch,    TriggerModRoute::kBindCue,           true,  100 },
+        { "poly, cue-bound velocity",      true,  TriggerModRoute::kTgtVelocity, TriggerModRoute::kBindCue,           false, 20 },
+        { "poly, other cue's pitch",       true,  TriggerModRoute::kTgtPitch,    TriggerModRoute::kBindCue,           false, 100, 1 },
+        { "poly, other cue's velocity",    true,  TriggerModRoute::kTgtVelocity, TriggerModRoute::kBindCue,           false, 100, 1 },
     };
 
     for (const auto& c : cases)
@@ -366,12 +404,55 @@
         auto note = plainNote (64, 0.0, 4.0);
         note.velocity = 100;
         TriggerRig rig (c.poly, { note });
-        rig.processor.triggerModRoutes = { constantRoute (c.target, c.binding, c.target == TriggerModRoute::kTgtPitch ? 5.0 : 20.0) };
+        const double value = c.target == TriggerModRoute::kTgtPitch ? 5.0 : 20.0;
+        rig.processor.triggerModRoutes = { constantRoute (c.target, c.binding, value, c.boundCue) };
         rig.addCue (60, 0.0, 4.0);
+        rig.addCue (61, 0.0, 4.0); // cue 1 is never played: a route bound to it must change nothing
 
         rig.driver.run (4, keys ({ 60 }, true, 3));
         EXPECT_EQ (anyBendAwayFromCentre (rig.driver.output()), c.bends) << c.what;
         EXPECT_EQ (firstVelocityOf (rig.driver.output(), 64), c.velocity) << c.what;
+    }
+}
+
+TEST (TriggerThroughProcessBlock, ControllerRoutesFollowTheirAnchorRangeAndCurve)
+{
+    // Fed only the two ends of the input, where the curve gives its end points' values: offset mode
+    // sends 64 plus the output's distance from the anchor's output, override mode the output itself.
+    struct Case
+    {
+        const char* what;
+        bool overrideMode;
+        double anchor, outMin, outMax;
+        bool fallingCurve;
+        int sentAtZero, sentAtFull;
+    };
+
+    const Case cases[] = {
+        { "offset, anchor at the bottom", false, 0.0, 0.0,   40.0, false, 64,  104 },
+        { "offset, anchor at the top",    false, 1.0, 0.0,   40.0, false, 24,  64 },
+        { "override, narrow range",       true,  0.5, 20.0,  90.0, false, 20,  90 },
+        { "override, reversed range",     true,  0.5, 100.0, 30.0, false, 100, 30 },
+        { "override, falling curve",      true,  0.5, 20.0,  90.0, true,  90,  20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto route = controllerRoute();
+        route.overrideMode = c.overrideMode;
+        route.anchor = c.anchor;
+        route.outMin = c.outMin;
+        route.outMax = c.outMax;
+
+        if (c.fallingCurve)
+        {
+            route.curve.push_back (CurvePoint (0.0, 1.0));
+            route.curve.push_back (CurvePoint (1.0, 0.0));
+        }
+
+        route.addDefaultCurveIfEmpty();
+        EXPECT_EQ (controllerValueSent (route, 0), c.sentAtZero) << c.what << ", fed 0";
+        EXPECT_EQ (controllerValueSent (route, 127), c.sentAtFull) << c.what << ", fed 127";
     }
 }
 
@@ -390,30 +471,10 @@
 
     for (const auto& c : cases)
     {
-        TriggerRig rig (false, { plainNote (64, 0.0, 4.0) });
-        TriggerModRoute route;
-        route.source = TriggerModRoute::kSrcController;
-        route.sourceController = 1;
-        route.target = TriggerModRoute::kTgtController;
-        route.targetController = 20;
+        auto route = controllerRoute();
         route.overrideMode = c.overrideMode;
-        route.resetOutputRange();
         route.addDefaultCurveIfEmpty();
-        rig.processor.triggerModRoutes = { route };
-        rig.addCue (60, 0.0, 4.0);
-
-        auto midi = keys ({ 60 }, true, 3);
-        midi.addEvent (juce::MidiMessage::controllerEvent (3, 1, c.fed), 1);
-        rig.driver.run (1, midi);
-        rig.driver.clearOutput();
-        rig.driver.run (1);
-
-        int last = -1;
-        for (const auto& m : rig.driver.output())
-            if (m.message.isControllerOfType (20))
-                last = m.message.getControllerValue();
-
-        EXPECT_EQ (last, c.sent) << "fed " << c.fed << (c.overrideMode ? " override" : " offset");
+        EXPECT_EQ (controllerValueSent (route, c.fed), c.sent) << "fed " << c.fed << (c.overrideMode ? " override" : " offset");
     }
 
     // Nine controller routes: the ninth is ignored for the block.
